listChatMessages returns replies that carry only the identifier of the message they answer. When that message is older than the page, the client cannot show the quoted text without paging back until it turns up. Let a caller set withReplyTargets to true and receive, next to messages and hasMore, a replyTargets list with the answered messages that are not on the page. Each appears once, in ascending order of identifier, and deleted messages stay out. Callers who do not set the option should get the same answer as today.

The answer of list_chat_messages consists of two fields, messages and hasMore. A message row has an optional reply_to, which is only an identifier. A client that draws a quote above a reply therefore needs the answered message from somewhere else. If that message happens to be on the same page, the client already has it. If it is older, the client has to keep asking with before until it arrives, which can take many pages for an old message.

A small example shows the gap. Suppose a chat holds messages 10, 20, 30 and 40, message 40 answers message 10, and the caller asks with a limit of 2. Today the answer has messages 30 and 40 and hasMore true, and nothing in it tells what message 10 says. With withReplyTargets set to true, the same two fields come back, followed by replyTargets holding message 10. If message 40 answered message 30 instead, replyTargets would be an empty list, because message 30 is already on the page.

I make this an option that is off by default. Most of the reason is cost: each distinct target needs its own store::find_message call, because the store header declares no lookup that takes several message identifiers. With the largest limit of 100 that is at most 100 extra lookups, and usually far fewer. A caller that draws no quotes should not pay for them. Leaving the option out also keeps the answer exactly as it is, so no existing client meets a field it does not expect.

I considered putting the answered message inside each message record. That would change the shape built by message_record, which other answers use as well, and it would repeat a message that several replies answer. A separate list beside messages avoids both. It also keeps older messages out of messages itself, where a client probably takes the oldest entry as its next before value. An old quoted message mixed in there would make it skip part of the history.

Which messages count as being on the page needs some care. The route fetches one row more than the limit to learn whether older messages remain, and drops that row when it is there. The targets have to be worked out after that row is dropped. In the example, the extra row is message 20. If message 40 answered message 20, the client would not receive message 20 among the messages, so it must appear in replyTargets. Passing the trimmed rows at the end of the route gives that result.

A target may have been deleted since the reply was written. The pages leave deleted messages out so that they stay gone after a reload, and replyTargets has to follow the same rule. I therefore skip a target that is missing or marked deleted, and the client can treat a reply whose target is in neither list as an answer to a message that is gone. I also skip a target whose chat differs from the one being read. The check on sending already refuses such a reply, but the access check here covers this one chat, so testing it again costs one comparison and keeps the list within it.

For the collection I use std::set. It removes duplicates when several replies answer the same message, and it gives a fixed order by ascending identifier. Identifiers are generated from the current time, so this is probably also oldest first, but I only promise the identifier order in the comment. The lookup goes one level deep: a target that is itself a reply does not pull in its own target, since a quote shows only the message directly answered.

Tests should pin down that the field is absent when the option is missing or false, and that it is present but empty when every target is on the page. They should also cover two replies to one older message giving a single entry, a deleted target being left out, and a target that is exactly the dropped extra row being included. A value that is not a boolean should end in 400, as the request reader does for any field of the wrong kind.

@@ -1,4 +1,6 @@
 // Chats (direct chats, chats of a few people, group channels) and their messages.
+#include <set>
+
 #include "routes/chat_access.h"
 #include "routes/fields.h"
 #include "routes/media.h"
@@ -108,13 +110,37 @@
   return {codec::Record().add("chats", std::move(entries)), {}};
 }
 
+// The messages that replies on the page answer and that the page itself does not hold, each once,
+// in ascending order of identifier. Makes one store call for each of them, so at most one per
+// message of the page. The targets' own targets are not followed.
+codec::List reply_targets(Context& ctx, int64_t chat, const std::vector<store::MessageRow>& page) {
+  std::set<int64_t> on_page;
+  for (const auto& message : page) on_page.insert(message.id);
+  std::set<int64_t> wanted;
+  for (const auto& message : page) {
+    if (message.reply_to && !on_page.contains(*message.reply_to)) wanted.insert(*message.reply_to);
+  }
+  codec::List targets;
+  for (const int64_t id : wanted) {
+    const auto target = store::find_message(ctx.db, id);
+    // A target may have been deleted after it was answered; it is left out here as it is from the
+    // pages.
+    if (!target || target->chat != chat || target->deleted) continue;
+    targets.push_back(message_record(*target));
+  }
+  return targets;
+}
+
 // Oldest first; hasMore tells whether older messages remain. Deleted messages
-// are left out of every page, so they stay gone after a reload.
+// are left out of every page, so they stay gone after a reload. When the caller
+// sets withReplyTargets, replyTargets holds the answered messages that are not
+// on the page, so that a client can quote them without paging back.
 RouteReply list_chat_messages(Context& ctx, const RouteCall& call) {
   const Fields fields(call.request);
   const auto chat = readable_chat(ctx, fields.id("chat"), call.user());
   const auto before = fields.optional_id("before");
   const auto limit = fields.optional_integer("limit", 1, 100).value_or(50);
+  const bool with_reply_targets = fields.optional_boolean("withReplyTargets").value_or(false);
   // Fetches one row more than the page needs. With a limit of 50, a 51st row proves that older
   // messages remain, without a separate count.
   auto rows = store::messages_before(ctx.db, chat.id, before, limit + 1);
@@ -124,7 +150,11 @@
   if (has_more) rows.pop_back();
   codec::List messages;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) messages.push_back(message_record(*row));
-  return {codec::Record().add("messages", std::move(messages)).add("hasMore", has_more), {}};
+  codec::Record page;
+  page.add("messages", std::move(messages)).add("hasMore", has_more);
+  // `rows` no longer holds the extra row, so a reply to that message finds its target here.
+  if (with_reply_targets) page.add("replyTargets", reply_targets(ctx, chat.id, rows));
+  return {std::move(page), {}};
 }
 
 // A target that is unknown, deleted or in another chat gets the same 404, so the answer does not
